The number of finished blocks waiting to be folded into the totals is meant to be capped, but it can exceed the cap when one early block is slow and several workers pass the check for room together. Each waiting block holds a full set of partial arrays, so memory on large networks exceeds the intended bound. The cap should hold strictly, with the totals unchanged.

A worker waits on `room` until `pending.size() < maxPending`, releases the mutex, and only then claims a block with `nextBlock.fetch_add(1)`. The check counts blocks that are already parked in `pending`, but it ignores blocks that other workers have claimed and are still computing. Each of those can be parked later without any further check. The comment beside the wait says that it keeps the parked blocks below `maxPending`, and the condition does not guarantee that.

With `threads` at 4, `maxPending` is 8. Suppose one worker is slow on block 0, blocks 1 to 7 are parked, and two other workers are computing blocks 8 and 9. `pending.size()` is 7, so the fourth worker passes the wait and claims block 10. When blocks 8, 9 and 10 finish, `pending` holds ten sets of partial arrays, two more than the cap. The excess grows with the thread count, and every set has the size of all the totals together, so this matters most on large networks with many cores.

The room has to be reserved when the block is claimed, so the check and the claim belong under the same lock. I considered checking for room again just before parking, but a worker would then sit on a finished block, which is the waiting that `pending` exists to avoid. Blocks are claimed in order and folded in order, so `nextBlock - mergedBlocks` is exactly the number of blocks claimed and not yet folded, whether parked or still in progress. Requiring it to be below `maxPending` before a claim bounds `pending` without another counter. In the example, block 7 can be claimed while `mergedBlocks` is 0, but block 8 has to wait. At most seven blocks are parked behind block 0, and `pending` reaches eight only while block 0 itself is being folded in. `nextBlock` can become a plain `int`, because it is now read and written only under the mutex.

The stricter condition must not cause a deadlock. If workers are waiting, block `mergedBlocks` has already been claimed by a worker that is not waiting, and folding it advances the counter and wakes the others. A run with empty `totals` probably folds nothing, so `mergedBlocks` would stay at 0 and the workers would stall; the wait therefore lets such a run through. A stop still releases the wait. The comment at the final `notify_all` also has to change, since the waiters now depend on `mergedBlocks` and not on the size of `pending`.

The cost is that workers may go idle somewhat sooner behind a very slow block, which is what a real cap implies. A test should make the first block slow on several threads and check that no origin of block `maxPending` or later starts before the first block finishes. It should also compare the totals with a single-threaded run, and run more than `maxPending` blocks with empty `totals` to confirm that the call returns.

@@ -45,17 +45,18 @@
     if (count <= 0) return !stopRequested(progress);
     const int blocks = (count + kBlock - 1) / kBlock;
     const int threads = std::max(1, std::min(measureThreadCount(), blocks));
-    // Finished blocks wait for their turn to be folded in without holding up their thread, up to
-    // this many; beyond it a thread waits before it starts another block.
-    const std::size_t maxPending = static_cast<std::size_t>(2 * threads);
+    // Finished blocks wait for their turn to be folded in without holding up their thread. At most
+    // this many blocks are claimed and not yet folded in, whether finished or still being worked on;
+    // beyond it a thread waits before it starts another block.
+    const int maxPending = 2 * threads;
 
     using Partials = std::vector<std::vector<double>>;
-    std::atomic<int> nextBlock{0};
     std::atomic<int> done{0};
     std::atomic<bool> stopped{false};
-    std::mutex mutex;
+    std::mutex mutex;  // guards the block counters and the partial sets below
     std::condition_variable room;
-    int mergedBlocks = 0;
+    int nextBlock = 0;                // the first block not yet claimed
+    int mergedBlocks = 0;             // the first block not yet folded in
     std::map<int, Partials> pending;  // finished blocks not yet folded in, by block number
     std::vector<Partials> spare;      // partial arrays to reuse
 
@@ -78,19 +79,25 @@
         Partials partials;
         std::vector<double*> heads(totals.size());
         for (;;) {
+            int b = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // Waiting here, before a block is claimed, keeps the parked blocks below
-                // maxPending; a stop also releases the wait. Taking a spare set saves reallocating
-                // one.
-                room.wait(lock, [&] { return pending.size() < maxPending || stopped.load(); });
+                // The block is claimed under the same lock as the check for room, and blocks still
+                // being worked on count as well, so pending never holds more than maxPending blocks.
+                // The block that the others wait for is always claimed already, so its thread does
+                // not wait here. Without totals nothing is parked or folded in, and no room is
+                // needed. A stop also releases the wait.
+                room.wait(lock, [&] {
+                    return stopped.load() || totals.empty() || nextBlock - mergedBlocks < maxPending;
+                });
+                if (nextBlock >= blocks || stopped.load()) break;
+                b = nextBlock++;
+                // Taking a spare set saves reallocating one.
                 if (partials.empty() && !spare.empty()) {
                     partials = std::move(spare.back());
                     spare.pop_back();
                 }
             }
-            const int b = nextBlock.fetch_add(1);
-            if (b >= blocks || stopped.load()) break;
             // The set is empty after the previous block's set was parked in pending and no spare
             // was free; a fresh set is then sized to the totals.
             if (partials.size() != totals.size()) {
@@ -134,8 +141,7 @@
                 pending.erase(it);
                 ++mergedBlocks;
             }
-            // Parking and folding changed the size of pending, so threads waiting for room are
-            // woken.
+            // Folding moves mergedBlocks on, so threads waiting for room are woken.
             room.notify_all();
         }
     };
